Discarding an imported recording whose PC copy differs in size from the E2 recording is refused only after every native file on the PC has been hashed. With long videos, that is a pointless wait. Refuse a size mismatch promptly, with the same message, and still honour a cancellation.

After `read_unit` returns, `discard_imported_recording` runs one loop over `NATIVE_FILES` that takes each local file's size and immediately hashes it with `checksum`. Both maps are compared with `device` only when the loop has finished. A size difference is therefore known early but acted on late, because every file, videos included, is read in full first. The sizes cost almost nothing to obtain, and one unequal size already settles the outcome as `PC_DIFFERS_MESSAGE`.

I split the work into two steps. A small helper collects the PC sizes as a `SizeMap`, and the function compares that map with `device.sizes` before it hashes anything. The hashes are then computed and compared as whole maps, as they are now. I could also stop hashing at the first differing digest, but that only helps copies of equal size, and whole-map comparison keeps the equality rule plain. Comparing sizes before `read_unit` would also save the device's hashing, but it would need a device look of its own and could change which refusal the user gets, so I leave that order alone.

Suppose `Camera0/video.mp4` has 4000000000 bytes on the device and 3999000000 on the PC, and every other file matches. The present lines hash all the local files and then throw `PC_DIFFERS_MESSAGE`. The new lines throw the same message without calling `checksum`. If the sizes are equal but one byte of the video differs, both versions hash everything and refuse with that message. An identical copy passes both comparisons and goes on to `require_unchanged`.

Cancellation needs care. Today `checksum` raises `ImportCancelled` when the event is set, so a user who cancels during the device reading gets a cancellation even if the sizes differ. With the size comparison first, that user could get the mismatch message instead, so I call `check_cancelled` just before it. Tests should pin down that a size mismatch gives `PC_DIFFERS_MESSAGE`, that an equal-sized copy with changed content is still refused, and that an event set by the time the device reading ends gives `ImportCancelled` even when the sizes differ.

@@ -63,6 +63,16 @@
         throw ImportFailure(changed);
 }
 
+// The sizes of the fourteen native files of the PC copy in `folder`, taken without reading their contents.
+SizeMap pc_native_sizes(const fs::path& folder) {
+    SizeMap sizes;
+    for (auto native : NATIVE_FILES) {
+        const std::string file(native);
+        sizes[file] = static_cast<std::int64_t>(fs::file_size(folder / fs::path(file)));
+    }
+    return sizes;
+}
+
 bool same_text(const Json& object, const char* key, std::string_view expected) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() && found->get<std::string>() == expected;
@@ -95,15 +105,17 @@
     validate_local_files(pc_folder, metadata);
     const DeviceReading device = read_unit(adb, name, unit_id, site_id);
 
-    SizeMap pc_sizes;
+    // Sizes first: a copy that differs in size is refused before any of its files is read for hashing. A
+    // cancellation made during the device reading still comes before that refusal.
+    check_cancelled(cancel);
+    if (pc_native_sizes(pc_folder) != device.sizes) throw ImportFailure(PC_DIFFERS_MESSAGE);
     HashMap pc_hashes;
     for (auto native : NATIVE_FILES) {
         const std::string file(native);
         const fs::path local = pc_folder / fs::path(file);
-        pc_sizes[file] = static_cast<std::int64_t>(fs::file_size(local));
         pc_hashes[file] = checksum(local, cancel);
     }
-    if (pc_sizes != device.sizes || pc_hashes != device.hashes) throw ImportFailure(PC_DIFFERS_MESSAGE);
+    if (pc_hashes != device.hashes) throw ImportFailure(PC_DIFFERS_MESSAGE);
     require_unchanged(adb, name, device, DISCARD_CHANGED_MESSAGE);
     // The manifest names the unit, so that whichever session finishes an interrupted discard can also remove
     // the review copy the user asked to delete, and only that one.
